In a hint scene, pressing "play" asks for a reload 0.2 s later, but "back" still answers during that wait. Pressing it then opens the level at once while the reload is still pending, so the player is probably thrown out of the level and into the hint again. Once a replay has been asked for, clicks on the buttons under Canvas/bts should do nothing until the scene reloads. They may look disabled meanwhile. If the reload does not happen, the buttons should answer again after about a second, so that the player is not stuck in the hint.

ButtonDown treats its two buttons differently. For "back" it calls Tool::LoadSceneAtOnce with the level's name. For "play" it hides the pressed button and calls Tool::LoadScene with the scene's own name and a delay of 0.2 s. Hiding "play" prevents a second replay request, but nothing is done about "back", which stays visible and clickable for the whole wait.

The trouble comes from how those two loaders combine. Tool declares LoadSceneAtOnce as one of the changes that bypass the loader's lock, and it says that delays on the game clock survive scene changes. A pending LoadScene is therefore probably still alive after "back" has switched to the level, and it fires when its time is up. I infer this from the declarations, so the loader's body still has to be checked, but nothing in ButtonDown withdraws the earlier request.

Take a scene named "Tip12" with Globe::sceneName equal to "Level12". The player presses "play" at 0 s and "back" at 0.1 s. Today the second press loads "Level12" immediately, and at 0.2 s the pending request loads "Tip12" over it. The player chose the level last and still ends up in the hint. With the new behaviour the press at 0.1 s does nothing, "Tip12" reloads at 0.2 s, and its newly loaded "back" button works normally.

The rule I want is that the first accepted request stands. Tool::LoadScene already follows it, since a request made while another is pending is dropped, so ignoring "back" for a fraction of a second fits the rest of the game. The natural switch is Button::interactable, because a button with that flag off ignores clicks. If the button uses the tint transition, it also takes its disabled colour, which tells the player that the press is not being accepted. That tint is a small visible change.

I considered letting "back" win by running the reload from Tool::ObjDelayDo on the hint's node, so that it would vanish with the scene. That would take the replay out of the loader's lock during the 0.2 s, and other scene requests could then slip in. Refusing "back" whenever Tool::LoadSceneLocked() is true is also possible, but it would change the hint's way back for every pending load and not only for a replay. Tool::BtLockTime probably locks a single button for a time, but its declaration does not say what happens to a button that was already disabled, so I prefer not to rely on it.

Switching the buttons off for good would introduce a new fault. If the reload fails, "back" works today once the player presses it, whereas a permanently disabled button would trap the player in the hint. So the silence has a limit of one second, well beyond the 0.2 s wait. The timer goes through Tool::ObjDelayDo with the Tips node as its owner. After a successful reload that node is gone and the callback never runs. After a failed one, the buttons answer again, while "play" remains hidden as it does now.

Only the buttons that were interactable are switched off, and only those are switched back on. A button that the scene or a subclass has disabled on purpose must not become clickable as a side effect of a failed replay. The timer holds them through engine::Ref, so a button destroyed in the meantime is simply skipped.

Start already walks the direct children of Canvas/bts to attach its listeners, and the replay needs exactly the same set. I put that walk in one local function so that the two cannot drift apart. The listener itself keeps its check that the Tips object still exists. In ButtonDown I look the parent up with scene()->Find and not Need, because a missing node there should quietly mean that there is nothing to silence. The state lives in the buttons and the timer, so the class needs no new member and the header stays as it is.

Calling ButtonDown directly with the "back" node still loads the level at once, even during the wait, because the block is on clicks and not on the function. Code that calls it that way gets what it gets today. The click sound, the 0.2 s delay and the order of hiding "play" before requesting the reload are also unchanged.

A test should click "play", click "back" through the Button before 0.2 s have passed, and run past the wait: the hint must be active again and the level must not have been loaded. It should then click "back" in the reloaded scene and expect the level. A second test should make the reload impossible, check that "back" is not interactable just after the "play" click and is interactable again after more than one second, and confirm that a button disabled beforehand stays disabled.

@@ -3,9 +3,12 @@
  * it, and the buttons lead back to the level or replay the scene. Start gathers the nodes and
  * tweens, measures that distance, dresses the figure, and sets up the buttons and background.
  * LateUpdate then moves the camera, and ReStartPath looks a tween up among those Start collected,
- * so it finds nothing earlier.
+ * so it finds nothing earlier. A replay waits a moment before the scene reloads, and the buttons
+ * take no clicks meanwhile.
  */
 #include "game/hints/Tips.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,37 @@
 using engine::NodeRef;
 
 namespace {
+// Seconds between a press on "play" and the reload of the scene.
+constexpr float kReplayDelay = 0.2f;
+// Seconds the buttons take no clicks once a replay is asked for. Longer than the delay above, so
+// they come back only in a scene that failed to reload.
+constexpr float kSilence = 1.0f;
+
+// The buttons right below `bts`; none when it is null.
+std::vector<engine::Button*> ButtonsOf(const Node* bts) {
+    std::vector<engine::Button*> out;
+    if (!bts) return out;
+    for (const auto& ch : bts->Children())
+        if (auto* bt = ch->GetComponent<engine::Button>()) out.push_back(bt);
+    return out;
+}
+
+// Makes the buttons below `bts` ignore clicks for kSilence seconds. If `owner` goes first, with
+// its scene, there is nothing to bring back.
+void SilenceButtons(const Node* bts, Node* owner) {
+    std::vector<engine::Ref<engine::Button>> silenced;
+    for (engine::Button* bt : ButtonsOf(bts)) {
+        // One that was off already is left out, so it is not switched on afterwards.
+        if (!bt->interactable) continue;
+        bt->interactable = false;
+        silenced.emplace_back(bt);
+    }
+    Tool::ObjDelayDo(owner, kSilence, [silenced] {
+        for (const auto& bt : silenced)
+            if (bt) bt->interactable = true;
+    });
+}
+
 // A figure's face: its own sprite, or that of its "head/init".
 Node* Face(Node* man) {
     return man->GetComponent<engine::SpriteRenderer>() ? man : man->Find("head/init");
@@ -60,13 +94,11 @@
 
     if (Node* b = Need(kBts)) {
         engine::Ref<Tips> self(this);
-        for (const auto& ch : b->Children())
-            if (auto* bt = ch->GetComponent<engine::Button>())
-                bt->AddListener([self](Node* n) {
-                    // The listener belongs to the button, so it checks that this object still
-                    // exists.
-                    if (self) self->ButtonDown(n);
-                });
+        for (engine::Button* bt : ButtonsOf(b))
+            bt->AddListener([self](Node* n) {
+                // The listener belongs to the button, so it checks that this object still exists.
+                if (self) self->ButtonDown(n);
+            });
     }
 
     if (Node* bc = Need(kBc)) {
@@ -127,10 +159,13 @@
     if (tr->name == kBack.Name()) {
         Tool::LoadSceneAtOnce(LevelScene());
     } else if (tr->name == kPlay.Name()) {
-        // Hidden first, so the button is not offered again during the 0.2 s before the scene
+        // Hidden first, so the button is not offered again during the delay before the scene
         // reloads.
         Tool::SetActive(tr, false);
-        Tool::LoadScene(scene()->Name(), 0.2f);
+        // "back" goes past the loader's lock and leaves this reload pending, so a click on it now
+        // would open the level only for the hint to replace it.
+        SilenceButtons(scene()->Find(kBts.path), node());
+        Tool::LoadScene(scene()->Name(), kReplayDelay);
     }
 }
 
